Reading the elastic modulus parameters while the current image has no mapping set can still report Apply2 as done and return the result texts of an earlier mapping image. For such an image, the host should get all four statuses as not done and empty texts, so that it does not show stale results.

dl_GetElasticModulusParam fills the shared block p and then copies it to the host's record. When the current image has a mapping set, it writes all four status words and clears the three texts before filling them. The else branch, for an image without a mapping set, only sets curveStatus, calculateStatus and apply1Status to 2. It leaves apply2Status, apply1Text, apply2Text and apply3Text alone. Because p is ElasticModulusParam and outlives the call, those members keep whatever an earlier read put there.

Suppose Apply1 and Apply2 have succeeded on a mapping image with no invalid points, and the host reads the record. It gets apply2Status 1 and "All points valid." in both texts. The user then makes a plain image current and the host reads again. With the present lines the statuses come back as 2, 2, 2 and 1, and both texts are still there, so the record contradicts itself. With the new lines that second read gives 2 for all four statuses and three empty texts.

I could add the missing assignment and three more memset calls to the else branch, but then two branches would have to list the same members, and that is how apply2Status was missed. I prefer to put the whole report into its "nothing has run" state first and let the mapping-set branch overwrite what applies. The else branch then has nothing left to do. For a mapping image the outcome is unchanged, because that branch still assigns every status and its texts still start out zeroed.

The reset touches only the report members of the block, not the numeric parameters or the calculator's stage flags. Going back to the mapping image therefore reports its stages again from those flags. A null rec still refreshes the held block, which now includes this reset. A test should read the record after Apply2, switch to an image without a mapping set, and check the four statuses and three texts. It should then switch back and expect the earlier report.

@@ -34,6 +34,15 @@
   c.calculated = false;
   ClearApplied(c);
   c.ClearResults(0);
+}
+
+// The report of a calculator that has run nothing: every status 2 (not done), every text empty.
+// The numeric parameters stay.
+void ClearStageReport(wint_ElasticModulusType& p) {
+  p.curveStatus = p.calculateStatus = p.apply1Status = p.apply2Status = 2;
+  std::memset(p.apply1Text, 0, sizeof p.apply1Text);
+  std::memset(p.apply2Text, 0, sizeof p.apply2Text);
+  std::memset(p.apply3Text, 0, sizeof p.apply3Text);
 }
 
 void InvalidText(char* text, std::size_t size, i32 count, const ImageHeaderType* im) {
@@ -173,21 +182,19 @@
   wint_ElasticModulusType& p = ElasticModulusParam;
   // The host's status values are 1 for done and 2 for not done.
   auto status = [](bool on) { return on ? 1 : 2; };
+  // The held block still has the report of the last read. An image without a mapping set has no
+  // stages of its own, so for it the cleared report is the answer.
+  ClearStageReport(p);
   if (im->mappingSetData != nullptr) {
     p.curveStatus = status(c.selectedCurve >= 0);
     p.calculateStatus = status(c.calculated);
     p.apply1Status = status(c.applied1);
     p.apply2Status = status(c.applied2);
-    std::memset(p.apply1Text, 0, sizeof p.apply1Text);
-    std::memset(p.apply2Text, 0, sizeof p.apply2Text);
-    std::memset(p.apply3Text, 0, sizeof p.apply3Text);
     if (c.applied1) InvalidText(p.apply1Text, sizeof p.apply1Text, c.CntCalcParamInvalid1(im), im);
     if (c.applied2) InvalidText(p.apply2Text, sizeof p.apply2Text, c.CntCalcParamInvalid2(im), im);
     if (c.applied3)
       std::snprintf(p.apply3Text, sizeof p.apply3Text, "Min=%.3f. Max=%.3f. Avrg=%.3f",
                     c.ModulusMinimum(), c.ModulusMaximum(), c.ModulusAverage());
-  } else {
-    p.curveStatus = p.calculateStatus = p.apply1Status = 2;
   }
   // A null record still refreshes the held block and counts as success.
   if (rec != nullptr) *rec = p;
